A location plan that is written, read and written again should give the same text both times. That fails when a setup's gag is ERBLGag::None, or when a cast member's weapon, a pickup's weapon or a setup's only weapon is ERBLWeapon::Count. The writer puts out 16 or 24, the reader keeps 15 or 23, and the next text differs from the first. Please make the first text already hold the value the reader keeps. What the reader makes of any text must stay as it is, and plans with real gags and weapons must produce the text they produce today.

The plan's text form comes with a promise, stated where RBLPlanToJson and RBLPlanFromJson are declared: write, read, write is stable. For that to hold, whatever the writer puts out for a field has to be a value the reader keeps unchanged. Two enums break this at their upper end.

The first is the setup's gag. The writer stores static_cast<int>(Setup.gag) as it stands, while the reader takes the same key with the range 0 to 15. ERBLGag has a named enumerator above that range, None, with the value 16. It exists to mark an absent second gag, but Setup.gag has the same type, so nothing stops a plan from holding it there.

The second is the weapon. An actor's weapon is written raw both for cast and for pickups, and so is a setup's only weapon. The reader takes both keys with the range 0 to 23. ERBLWeapon ends with Count, whose value is 24, so again one named enumerator lies just outside what the reader keeps.

Take a plan with one setup whose gag is None. Under the present lines the first text holds "gag":16. Reading it clamps 16 to 15, which is SwordFight, and writing that plan gives "gag":15. The two texts differ although nobody changed the plan. With the new lines ReadableGag turns None into SwordFight before the number is written, so the first text already holds "gag":15, and so does the second.

A pickup whose weapon is Count behaves the same way. Today it is written as "weapon":24, comes back as 23, which is ScopedRifle, and is then written as "weapon":23. Afterwards it is written as 23 at once. For Setup.only the condition around the write still tests against ERBLWeapon::None, and Count is not None, so the key is still present; only its number goes from 24 to 23.

The file already has the right pattern for this right beside the gag. The second gag goes through ReadableSecond on writing, and the reader applies ReadableSecond after its clamp, so both sides agree on what may stand there. The first gag and the weapons simply lack an equivalent. I therefore add ReadableGag and ReadableWeapon in the same spirit and use them where the writer casts these enums to int.

The obvious alternative is to widen the reader to 0 to 16 and 0 to 24. That would also make the text stable, but it would change what existing texts mean: a text with "gag":99 gives SwordFight today and would then give None. It would also let a setup without a real gag, or an actor with a weapon that is merely a count, into the running game. The reader's result should stay put, so the writer has to move towards it.

I also consider writing a more neutral substitute, such as weapon 0 for Count. It would be stable too, but the plan read back would then differ from the one the same input gives today, because the reader turns 24 into 23. Writing exactly what the reader would have kept leaves the plan obtained from such a text unchanged. The only observable difference is the number in the text itself, and only for these two enumerators.

The underlying cause is that the limits exist only as the literals 15 and 23 in the reading calls, so nothing ties the writer to them. I name them LastGag and LastWeapon, and both the new helpers and the reading calls take their limit from those constants. Their values are SwordFight, 15, and ScopedRifle, 23, so the ranges passed to ReadClamped for "gag", "weapon" and "only" are numerically the same as before.

A shared limit can still fall behind the enum. If somebody adds a weapon before Count and forgets LastWeapon, the new weapon would be written and read as ScopedRifle, consistently and therefore unnoticed by a stability test. Two static_assert lines guard against this: LastGag must be directly below None, and LastWeapon directly below Count. Both hold now, since 15 + 1 is 16 and 23 + 1 is 24. A value added to either enum directly below that marker then stops the build until somebody looks at the text form.

The second gag needs care, because there None is a legitimate value. It must still be written as 16, so it must not pass through ReadableGag. Its write stays with ReadableSecond, and its reading range still ends at 16; I only spell that bound as ERBLGag::None, which shows why it is one higher than the bound for the first gag. The note that 40 first becomes 16 remains correct.

Both helpers are a plain std::min on the enum. The enums are stored in unsigned bytes, so there is no negative side to handle, and built-in comparison works on scoped enums of the same type. Any value up to the limit comes back unchanged, including ERBLWeapon::None, so a cast member without a weapon is still written as 0 and plans with real gags and weapons keep their text byte for byte. I leave the plan's other enums alone: the named values of ERBLSide, ERBLSetShape, ERBLPlanActorType and ERBLEditVerb have no such marker at their end.

The remark above WriteSetup also needs attention. It tells a maintainer that reordering or inserting enumerators changes the meaning of old texts and that the ranges in the matching ReadClamped calls would have to follow. That stays true, but for gags and weapons the range now comes from LastGag and LastWeapon, so I say so there. Nothing about the order or presence of keys changes, and callers that compare two texts of ordinary plans, as several tests of the program do, keep getting equal texts.

A test should build a plan with one setup whose gag is None and whose only weapon is Count, holding a cast member and a pickup that both carry Count. It should write the plan, read it, write it again and expect the two texts to be equal, with "gag":15, "only":23 and "weapon":23 in the first. It should also check that second, left at None, is still written as 16. A companion case with SwordFight and ScopedRifle pins that the highest real values pass through untouched.

@@ -71,6 +71,31 @@
     // written as None, so the second text equals the first.
     return Second == ERBLGag::Heavy || Second == ERBLGag::BehindYou || Second == ERBLGag::HighGround ? Second
                                                                                                      : ERBLGag::None;
+}
+
+// The highest gag and weapon a plan text holds; writer and reader both take their limit from here.
+// Each enum has one enumerator above it that is no gag and no weapon: ERBLGag::None marks an absent
+// second gag, ERBLWeapon::Count is the number of weapon values.
+constexpr ERBLGag LastGag = ERBLGag::SwordFight;
+constexpr ERBLWeapon LastWeapon = ERBLWeapon::ScopedRifle;
+
+// A gag or weapon added to its enum has to be allowed above as well. Without that it would be
+// written and read as the last one allowed, and the text would look stable all the same.
+static_assert(static_cast<int>(LastGag) + 1 == static_cast<int>(ERBLGag::None));
+static_assert(static_cast<int>(LastWeapon) + 1 == static_cast<int>(ERBLWeapon::Count));
+
+// A setup's first gag as the reader keeps it. None would be read back as LastGag, so it is already
+// written as that. Not for the second gag, where None is a value of its own.
+ERBLGag ReadableGag(ERBLGag Gag)
+{
+    return std::min(Gag, LastGag);
+}
+
+// A weapon as the reader keeps it, both for an actor's weapon and for a setup's only weapon. Count
+// would be read back as LastWeapon; ERBLWeapon::None is 0 and passes unchanged.
+ERBLWeapon ReadableWeapon(ERBLWeapon Weapon)
+{
+    return std::min(Weapon, LastWeapon);
 }
 
 // ---- writing ----
@@ -149,7 +174,7 @@
     }
     if (Actor.type == ERBLPlanActorType::Cast)
     {
-        Out["weapon"] = static_cast<int>(Actor.weapon);
+        Out["weapon"] = static_cast<int>(ReadableWeapon(Actor.weapon));
         Out["armored"] = Actor.armored;
         Out["closeCombat"] = Actor.closeCombat;
         Out["boss"] = Actor.boss;
@@ -182,7 +207,7 @@
     switch (Actor.type)
     {
     case ERBLPlanActorType::Pickup:
-        Out["weapon"] = static_cast<int>(Actor.weapon);
+        Out["weapon"] = static_cast<int>(ReadableWeapon(Actor.weapon));
         break;
     case ERBLPlanActorType::Prop:
         Out["surface"] = Actor.surface;
@@ -207,11 +232,12 @@
 
 // Enums are written as their numeric values here and in the other writers. Reordering enumerators
 // or inserting one would change the meaning of texts already written, and the ranges in the
-// matching ReadClamped calls would have to follow.
+// matching ReadClamped calls would have to follow. For gags and weapons that range ends at LastGag
+// and LastWeapon, and the writers keep to it too.
 void WriteSetup(FJson& Out, const FRBLPlanSetup& Setup)
 {
     Out["index"] = Setup.index;
-    Out["gag"] = static_cast<int>(Setup.gag);
+    Out["gag"] = static_cast<int>(ReadableGag(Setup.gag));
     Out["second"] = static_cast<int>(ReadableSecond(Setup.second));
     Out["finalStand"] = Setup.finalStand;
     Out["title"] = Setup.title;
@@ -232,7 +258,7 @@
     }
     if (Setup.only != ERBLWeapon::None)
     {
-        Out["only"] = static_cast<int>(Setup.only);
+        Out["only"] = static_cast<int>(ReadableWeapon(Setup.only));
     }
     // For a Room the extents are left out and so read back as zero vectors; every other shape
     // carries both.
@@ -480,7 +506,7 @@
     Actor.fall = RBLJsonReadVector(In, "fall");
     // Looked up for every type, although only cast and pickups have it written; for the others it
     // stays at its initial value.
-    ReadClamped(In, "weapon", Actor.weapon, 0, 23);
+    ReadClamped(In, "weapon", Actor.weapon, 0, static_cast<int>(LastWeapon));
     if (Actor.type == ERBLPlanActorType::Cast)
     {
         ReadBool(In, "armored", Actor.armored);
@@ -540,8 +566,9 @@
 bool ReadSetup(const FJson& In, FRBLPlanSetup& Setup)
 {
     ReadInt(In, "index", Setup.index);
-    ReadClamped(In, "gag", Setup.gag, 0, 15);
-    ReadClamped(In, "second", Setup.second, 0, 16);
+    // The first gag ends at LastGag, as in ReadableGag. The second may also be None, one higher.
+    ReadClamped(In, "gag", Setup.gag, 0, static_cast<int>(LastGag));
+    ReadClamped(In, "second", Setup.second, 0, static_cast<int>(ERBLGag::None));
     // Must follow the clamp: a number such as 40 first becomes 16, and the filter then decides
     // whether that value may stand as a second gag.
     Setup.second = ReadableSecond(Setup.second);
@@ -559,7 +586,7 @@
     ReadInt(In, "challengeMinEdits", Setup.challengeMinEdits);
     ReadString(In, "challengeNote", Setup.challengeNote);
     ReadString(In, "variant", Setup.variant);
-    ReadClamped(In, "only", Setup.only, 0, 23);
+    ReadClamped(In, "only", Setup.only, 0, static_cast<int>(LastWeapon));
     ReadClamped(In, "shape", Setup.shape, 0, 4);
     Setup.extentMin = RBLJsonReadVector(In, "extentMin");
     Setup.extentMax = RBLJsonReadVector(In, "extentMax");
